The scripts that drive the Rescaler tests run their words back to back, although the comment on Play promises time for the scale after each word. So they cannot say what happens once the sign has finished growing or vanishing. Let a script use the word "wait" to have the running scale finish, cover those settled situations, and make the comment true.

The comment above Play says that each word is followed by the 0.25 s the scale takes, but the code does not do that. visits.Play hands the words over one after the other, only a visitor's move runs the world for 0.05 s, and the single Advance of 0.3 s comes after the whole script. The inner comment already admits this for "A+ A-". A script can therefore only interrupt a scale and can never act on a sign that has come to rest.

That weakens what a script can prove. Take "deaf zero original": ScaleZero and ScaleOriginal are called with no frame between them, so the sign is still at kStart when the second call replaces the first. The final kStart would also come out if ScaleOriginal merely cancelled the shrinking. With "A+ zero wait original" or "A+ wait zero wait original", the sign is at 0 when ScaleOriginal is called, and kStart is reached only if the sign really grows back. Likewise, "A+ original" calls ScaleOriginal about 0.05 s after the move, while "A+ wait original" calls it on a sign that already stands at kGrown.

I prefer an explicit "wait" word to making the comment true by pausing after every word. An automatic pause would change what the existing scripts test: "A+ A-" would no longer interrupt a growth, and that interruption is worth keeping. With a word of its own, each row says which situation it means, and the present rows run exactly as they do now. The pause inside a script and the one at the end serve the same purpose, so both go through one helper, Settle, with the same 0.3 s. That is 18 frames, a little more than the scale needs. Visits::Play passes on any word that is not a move, so "wait" only needs a branch in the rig's own handler, and a misspelt word still ends in FAIL.

The new rows cover leaving after a finished growth, a second visit, leaving with DoRescale off, and ScaleZero and ScaleOriginal called on a sign at rest. The second visit matters because it must end at kGrown again. The row with DoRescale off has no scale running when the player leaves, so the result shows that the departure itself is ignored.

The last row, "A+ wait off on original", depends on the pause. Rescaler reads its start scale in OnEnable, so switching it off and on while the sign is fully grown makes kGrown the size that ScaleOriginal returns to. Without the pause, "A+ off on original" would read whatever size the sign had part of the way through its growth, and no clean expectation could be written. I pin this because it follows from the start scale being read on enabling, and it is easy to break by remembering only the first size. The loop that checks the table needs no change.

@@ -226,22 +226,25 @@
     }
 
     // "A+"/"A-" move the player; "zero", "original", "deaf" (DoRescale off), "off"/"on" (the
-    // component disabled / enabled); each word is followed by the 0.25 s the scale takes.
+    // component disabled / enabled); "wait" lets the scale in progress reach its end.
     void Play(const std::string& script) {
         // Words run back to back, with just the 0.05 s of a visitor's move between them. In "A+
-        // A-" the shrinking therefore starts while the growth is still under way.
+        // A-" the shrinking therefore starts while the growth is still under way, in "A+ wait A-"
+        // only after it has finished.
         visits.Play(script, [this](const std::string& word) {
             if (word == "zero") rescaler->ScaleZero();
             else if (word == "original") rescaler->ScaleOriginal();
             else if (word == "deaf") rescaler->SetDoRescale(false);
             else if (word == "off") rescaler->SetEnabled(false);
             else if (word == "on") rescaler->SetEnabled(true);
+            else if (word == "wait") Settle();
             else FAIL() << "unknown word " << word;
         });
-        // One wait after the whole script: 0.3 s is 18 frames, a little more than the 0.25 s tween
-        // that the last word may have started.
-        Advance(world, 0.3f);
-    }
+        // The last word may have started a scale as well, so every script ends with a wait.
+        Settle();
+    }
+    // 0.3 s is 18 frames, a little more than the 0.25 s a scale takes.
+    void Settle() { Advance(world, 0.3f); }
     float Scale() const { return sign->localScale().x; }
 };
 
@@ -267,6 +270,16 @@
         {"ScaleOriginal returns to the size it had when enabled", "A+ original", kStart},
         {"the zone is still heard while the component is switched off", "off A+", kGrown},
         {"enabling again turns DoRescale back on", "deaf off on A+", kGrown},
+        // With "wait" the sign is at rest when the next word comes, so these act on a sign that
+        // is fully grown or gone and not on one still on its way there.
+        {"leaving after the growth has finished shrinks it back", "A+ wait A-", kStart},
+        {"a second visit grows it to the same size again", "A+ wait A- wait A+", kGrown},
+        {"with DoRescale off the grown sign stays when the player leaves", "A+ wait deaf A-", kGrown},
+        {"ScaleZero shrinks the grown sign to nothing", "A+ wait zero", 0.0f},
+        {"ScaleOriginal undoes a finished growth", "A+ wait original", kStart},
+        {"ScaleOriginal brings the sign back from nothing", "A+ wait zero wait original", kStart},
+        // Enabling reads the start scale anew, so the grown size is the original from then on.
+        {"enabled again while grown, it keeps that size as its original", "A+ wait off on original", kGrown},
     };
     for (const Case& c : cases) {
         RescalerRig rig;
